The pixel test of screen text and pictures covers just one way of drawing: glyphs at their own size, characters that the font has, and plain white as the colour. The white block is packed into the atlas, yet nothing is drawn from it. Enlarged glyphs, the gap left by characters that the font lacks, tinted pictures and shaded bars could therefore break on screen unnoticed. Please cover these on the drawn frame as well, and check that each picture is bordered by background on all four sides, not just below. Existing checks must stay.

The present test draws one text and two pictures and reads the frame back. All of its quads get the colour 0xFFFFFFFFu, the text is made of the font's own glyphs only, and the glyphs are drawn at their own size. That is a good check of pen rounding and of neighbouring texels, but it leaves out several things that the drawing functions promise.

The clearest sign of the gap is the call addWhiteToAtlas(atlas, true). It packs the block that bars and panels are drawn with, in its narrowed form, whose purpose is to read as pure white under smooth sampling. No quad in the test uses that entry, so the packing succeeds and the promise about its edges is never tried on a frame.

The drawing functions state four further rules. addGlyphQuad takes a scale and returns the pen's move times that scale. A character that the font lacks moves the pen by 0.3 times the font's height and draws nothing. A quad's colour tints what it samples, and addGradientBar shades from its left edge to its right edge. Each of these ends in pixels, so this test is a natural place for them.

I could put everything into the existing test, but one long test that stops at its first ASSERT would hide the other results. I prefer two new tests: one for the pen and the scale, one for colour. They need the same atlas and the same way of getting a frame, so the packing and the drawing move into the ScreenTextPixels fixture, which is empty today.

I make these fixture helpers ordinary methods and do not override SetUp. The base fixtures probably do work of their own around each test, and I would have to check that before overriding anything. Since the helpers contain ASSERT macros, which only return from the function they stand in, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index screen.fonts[0] after a failed read.

The missing character has to be chosen with care. A blank is the obvious choice, but whether this font has one depends on the order in which glyph rows fill character codes. So the test starts at the blank and steps forward until present() is false. With three glyphs in the font, that takes at most three steps, and the test does not rest on the code table.

As an example, the new text is the first glyph, one missing character, the second glyph, two missing characters and the third glyph, with the pen starting at 300 and no extra spacing. The widths are 5, 4 and 6, and a missing character adds 0.3 x 8 = 2.4. The pens of the three glyphs are 300, 307.4 and 316.2, so their blocks begin at 300, 307 and 316. In the present text each glyph follows the previous one directly, apart from the 0.25 spacing, so a wrong advance for a missing character cannot show there.

For the scaled glyphs I let the returned advance move the pen, with 4 pixels added as a gap. At scale 2 the advances are 10, 8 and 12, so the left edges are 200, 214 and 226. If the return value ignored the scale, the second glyph would begin at 209, inside the first one, and the picture would show it. The third glyph also begins a row lower in the font, so at scale 2 it must begin at 202 and not at 201.

Smooth sampling needs some thought here. A glyph's texture coordinates are its exact edges, without the half-texel inset that pictures get. At scale 1 each pixel centre falls on a texel centre and the colours are clean. At scale 2 the outermost pixel centre lies a quarter of a texel inside the edge, so it takes a quarter of its colour from the texel next door. Expecting a solid block out to the edge would therefore fail on correct drawing.

So the test expects the pure colour one pixel in from each edge, and background just outside the full rectangle. The blended ring in between is not given an exact colour, but expectBlock does require that the pixels beside the inner block differ from it. Together these checks pin the size of the scaled glyph to the pixel without fixing the blend itself.

The check for background outside a rectangle is useful for the pictures too. Today the test looks below each of them, at (105, 108) and (150, 132), while expectBlock only asks that the pixels to the left and right are not the picture's own colour. A cyan edge texel there would satisfy it. The shared helper looks at the middle of all four sides, and for these two pictures its lower point is exactly (105, 108) and (150, 132), so the old checks stay in force.

For the bar I choose 60 columns and a span of 240 levels in red and blue, with green held at 20. Sampled at pixel centres, red is 238 in the first column and falls by 4 per column to 2 in the last, while blue runs the other way. The tolerance of these checks is 2, so a step of 4 is large enough that a ramp shifted by one whole column fails. Checking all 12 rows also shows whether anything but white comes in at the top or bottom of the narrowed block.

For the tint, the opaque colour (200, 100, 50) over the white picture gives that same colour, and over the yellow picture it gives (200, 100, 0), because yellow has no blue to scale. With the present colour of 255 in each channel, both pictures keep their own colours, so a renderer that dropped the tint would still pass. I keep alpha at 255 throughout: the exact blend rule for translucent overlay quads would still have to be checked, and I do not want to write a guess into an expectation.

The existing test keeps its text, its pen positions and its checks of the pictures' places in the atlas. Its setup now goes through the same helpers as the new tests, in the same order: white block first, then the bitmaps in file order, then the plain background, the smooth atlas and the quads. The comment at the top of the file grows to name the new cases, and optional is included for the values returned by findAtlasEntry and glyphSource.

@@ -3,12 +3,15 @@
 // blocks of their own colours and two pictures whose unused edges are of another colour; the
 // atlas is packed from it, and a text and both pictures go through `setOverlayAtlas` (smooth
 // sampling) and `setOverlayQuads`. Each glyph block must land at its rounded pen position, and the
-// pictures' edges must show no texel of their neighbours.
+// pictures' edges must show no texel of their neighbours. Glyphs at twice their size, the gaps of
+// characters that the font lacks, tinted pictures and a shaded bar on the white block are drawn
+// and read back the same way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,26 +105,64 @@
     return screen;
 }
 
-class ScreenTextPixels : public screenstest::ScreenPixelTest {};
+// The characters of the font's glyphs, in the order of kGlyphs.
+std::string glyphCharacters()
+{
+    std::string characters;
+    for (const std::int32_t code : screenGlyphOrder(static_cast<std::uint32_t>(kGlyphs.size())))
+        characters += static_cast<char>(code);
+    return characters;
+}
+
+class ScreenTextPixels : public screenstest::ScreenPixelTest {
+protected:
+    // Reads the written screen and packs the white block and its bitmaps into the atlas.
+    void packScreen()
+    {
+        screen = writtenScreen();
+        ASSERT_EQ(screen.fonts.size(), 1u);
+        ASSERT_EQ(screen.bitmaps.size(), 3u);
+        atlas = makeScreenAtlas(64, 32);
+        ASSERT_TRUE(addWhiteToAtlas(atlas, true));
+        for (const ScreenBitmap& bitmap : screen.bitmaps)
+            ASSERT_TRUE(addToAtlas(atlas, bitmap)) << bitmap.name;
+    }
+
+    // Draws the quads over the plain background and reads the frame into `shot`.
+    void drawQuads(const std::vector<OverlayQuad>& quads)
+    {
+        ASSERT_TRUE(start(kWidth, kHeight)) << "the renderer did not start";
+        const std::uint32_t background = rendertest::rgba(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
+        rendertest::setPlainPicture(background, background);
+        setOverlayAtlas(atlas.width, atlas.height, atlas.pixels, true);
+        setOverlayQuads(quads);
+        ASSERT_TRUE(capture(shot)) << "no screenshot arrived";
+        ASSERT_EQ(shot.width, std::uint32_t(kWidth));
+    }
+
+    // The pixels just outside the middle of each of the rectangle's sides are background.
+    void expectBackgroundAround(int left, int top, int width, int height, const std::string& what) const
+    {
+        const int column = left + width / 2;
+        const int row = top + height / 2;
+        expectPixel(left - 1, row, kBackground, "left of " + what);
+        expectPixel(left + width, row, kBackground, "right of " + what);
+        expectPixel(column, top - 1, kBackground, "above " + what);
+        expectPixel(column, top + height, kBackground, "below " + what);
+    }
+
+    ScreenFile screen;
+    ScreenAtlas atlas;
+};
 
 TEST_F(ScreenTextPixels, GlyphsLandAtTheirRoundedPenAndPicturesShowOnlyTheirOwnTexels)
 {
-    const ScreenFile screen = writtenScreen();
-    ASSERT_EQ(screen.fonts.size(), 1u);
-    ASSERT_EQ(screen.bitmaps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(packScreen());
     const ScreenFont& font = screen.fonts[0];
-
-    ScreenAtlas atlas = makeScreenAtlas(64, 32);
-    ASSERT_TRUE(addWhiteToAtlas(atlas, true));
-    for (const ScreenBitmap& bitmap : screen.bitmaps)
-        ASSERT_TRUE(addToAtlas(atlas, bitmap)) << bitmap.name;
     // The pictures lie side by side, one free pixel apart.
     ASSERT_EQ(findAtlasEntry(atlas, "PIC_B")->x, findAtlasEntry(atlas, "PIC_A")->x + 13);
 
-    const std::vector<std::int32_t> order = screenGlyphOrder(static_cast<std::uint32_t>(kGlyphs.size()));
-    std::string text;
-    for (const std::int32_t code : order)
-        text += static_cast<char>(code);
+    std::string text = glyphCharacters();
     text += text; // the glyphs twice: the second time after a pen that is not whole
 
     std::vector<OverlayQuad> quads;
@@ -130,13 +171,7 @@
     addAtlasQuad(quads, atlas, "PIC_B", 130, 100, 0xFFFFFFFFu, 40, 32);
     ASSERT_EQ(quads.size(), 8u);
 
-    ASSERT_TRUE(start(kWidth, kHeight)) << "the renderer did not start";
-    const std::uint32_t background = rendertest::rgba(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
-    rendertest::setPlainPicture(background, background);
-    setOverlayAtlas(atlas.width, atlas.height, atlas.pixels, true);
-    setOverlayQuads(quads);
-    ASSERT_TRUE(capture(shot)) << "no screenshot arrived";
-    ASSERT_EQ(shot.width, std::uint32_t(kWidth));
+    ASSERT_NO_FATAL_FAILURE(drawQuads(quads));
 
     // The pen: 100.5, 105.75, 110, 116.25, 121.5, 125.75 (widths 5, 4, 6 and 0.25 between).
     const std::array<int, 6> lefts = {101, 106, 110, 116, 122, 126};
@@ -148,9 +183,74 @@
     expectPixel(lefts[2] + 2, 50, kBackground, "above the third glyph");
 
     expectBlock(100, 100, 10, 8, {255, 255, 0}, "picture A at its own size");
-    expectPixel(105, 108, kBackground, "below picture A");
+    expectBackgroundAround(100, 100, 10, 8, "picture A");
     expectBlock(130, 100, 40, 32, {255, 255, 255}, "picture B stretched");
-    expectPixel(150, 132, kBackground, "below picture B");
+    expectBackgroundAround(130, 100, 40, 32, "picture B");
+}
+
+TEST_F(ScreenTextPixels, MissingCharactersLeaveGapsAndScaledGlyphsMoveThePenByTheirScale)
+{
+    ASSERT_NO_FATAL_FAILURE(packScreen());
+    const ScreenFont& font = screen.fonts[0];
+    const std::string glyphs = glyphCharacters();
+    // The first character from the blank on that the font lacks.
+    std::uint8_t code = ' ';
+    while (font.glyphs[code].present())
+        ++code;
+    const char missing = static_cast<char>(code);
+
+    std::vector<OverlayQuad> quads;
+    const std::string text = {glyphs[0], missing, glyphs[1], missing, missing, glyphs[2]};
+    addTextQuads(quads, atlas, font, text, 300, 50, 0xFFFFFFFFu);
+    ASSERT_EQ(quads.size(), 3u);
+
+    const std::optional<AtlasEntry> entry = findAtlasEntry(atlas, "FONT");
+    ASSERT_TRUE(entry.has_value());
+    const std::optional<GlyphSource> source = glyphSource(*entry, atlas.width, atlas.height);
+    ASSERT_TRUE(source.has_value());
+    float pen = 200;
+    for (const char c : glyphs)
+        pen += addGlyphQuad(quads, *source, font, static_cast<std::uint8_t>(c), pen, 200, 0xFFFFFFFFu, 2) + 4;
+    EXPECT_FLOAT_EQ(addGlyphQuad(quads, *source, font, code, pen, 200, 0xFFFFFFFFu, 2), 4.8f);
+    ASSERT_EQ(quads.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(drawQuads(quads));
+
+    // The text's pen: 300, 307.4, 316.2 (a missing character moves it by 0.3 x the height of 8).
+    const std::array<int, 3> lefts = {300, 307, 316};
+    // The scaled pen: twice the widths 5 and 4, and 4 between.
+    const std::array<int, 3> scaledLefts = {200, 214, 226};
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const GlyphBlock& g = kGlyphs[i];
+        const int width = g.x1 - g.x0;
+        const int height = kGlyphBottom - g.y0;
+        const std::string what = "glyph " + std::to_string(i);
+        expectBlock(lefts[i], 50 + g.y0, width, height, g.rgb, what);
+        expectBackgroundAround(lefts[i], 50 + g.y0, width, height, what);
+        // Smooth sampling mixes the neighbouring texels into the outermost pixels only.
+        const int top = 200 + 2 * g.y0;
+        expectBlock(scaledLefts[i] + 1, top + 1, 2 * width - 2, 2 * height - 2, g.rgb, "inside of scaled " + what);
+        expectBackgroundAround(scaledLefts[i], top, 2 * width, 2 * height, "scaled " + what);
+    }
+}
+
+TEST_F(ScreenTextPixels, BarsShadeFromEdgeToEdgeAndTintsScaleTheTexels)
+{
+    ASSERT_NO_FATAL_FAILURE(packScreen());
+    std::vector<OverlayQuad> quads;
+    addGradientBar(quads, atlas, 100, 200, 60, 12, colourWord(255, 240, 20, 0), colourWord(255, 0, 20, 240));
+    const std::uint32_t tint = colourWord(255, 200, 100, 50);
+    addAtlasQuad(quads, atlas, "PIC_A", 200, 200, tint);
+    addAtlasQuad(quads, atlas, "PIC_B", 230, 200, tint);
+    ASSERT_NO_FATAL_FAILURE(drawQuads(quads));
+
+    // 240 levels over 60 columns, read at the columns' centres.
+    for (int y = 200; y < 212; ++y)
+        for (int i = 0; i < 60; ++i)
+            expectPixel(100 + i, y, {238.0 - 4 * i, 20, 2.0 + 4 * i}, "bar column " + std::to_string(i));
+    expectBackgroundAround(100, 200, 60, 12, "the bar");
+
+    expectBlock(200, 200, 10, 8, {200, 100, 0}, "tinted yellow picture");
+    expectBlock(230, 200, 10, 8, {200, 100, 50}, "tinted white picture");
 }
 
 } // namespace
